When an imported calibration's region id is too long for the `regionId` field that `kzGetChannelInfo` fills, it is cut at a fixed byte count. If a UTF-8 character straddles that point, the host gets an id ending in part of a character, which strict decoders reject and user interfaces show as garbage.

An overlong UTF-8 region id should end after the last character that fits completely. Ids that fit, and overlong plain ASCII ids, must come back exactly as they do today, and the field must remain terminated and zero-filled after the text. The record layout stays as it is.

`kzGetChannelInfo` copies the region id with `copyPath`, the helper it also uses for the file paths. That helper takes at most `KZ_PATH_SIZE - 1` bytes, which is 259, and then writes the terminator. It counts bytes and knows nothing about characters. For a region id that is longer than the field, the last byte kept can therefore be the first or a middle byte of a multi-byte character.

The region id is the text that can really overflow here. It is held as a `std::string` of any length, whereas the configured paths already sit in arrays of `KZ_PATH_SIZE` characters, the same size as the fields they are copied into. The id comes from the source file of an imported calibration, so it is probably UTF-8 and may well contain names outside ASCII. I therefore give the region id its own copy function and leave `copyPath` alone for the paths.

An alternative would be to return `KZ_ERROR_INVALID_DATA` when the id does not fit, but that would withhold the gammas, paths and grid size because of one descriptive field, and queries that succeed today would begin to fail. Appending a marker such as three dots would alter overlong ASCII ids as well. Moving the cut back to a character boundary solves the actual problem and needs no new field in the record.

To find the boundary, I look at the first byte that would be dropped, at index 259. If it is not a UTF-8 continuation byte, the cut already falls between characters and the length stays 259. If it is one, I walk back at most three bytes to the byte that begins the character, because a UTF-8 character has at most four bytes. When the size announced by that first byte reaches past the limit, the copy ends just before it.

Take an id of 258 letters `a` followed by `é`, whose bytes are C3 A9, for 260 bytes in total. Today the field receives the 258 letters and a lone C3. With the new rule, the byte at index 259 is A9, a continuation byte, and the walk stops at C3 at index 258. That byte announces two bytes, and 258 plus 2 exceeds 259, so the field receives just the 258 letters. An id of 300 ASCII letters gives the first 259 letters before and after.

Text that is not valid UTF-8 must not make the function fail or lose a long stretch. If the walk meets no possible first byte within three steps, or meets a character that already ended before the cut, the length remains 259 as it is now. An id in a single-byte encoding can still happen to look like a split character at that point, and it then loses up to three more bytes, which I accept. I also do not try to keep combining marks with their base letter, since the aim is valid UTF-8 and not perfect typography.

Two properties of the present copy need to survive. `strncpy` stops at the first NUL and fills the rest of the field with zeros, so the new function measures the id with `strlen` and clears everything behind the copied bytes. That clearing also supplies the terminator, because the copied length never exceeds 259 in a field of 260. The comment above `kzGetChannelInfo` should mention where a long id ends, since a host developer may otherwise assume a plain byte cut.

Tests should place an origin with a chosen region id on a context and read the record back. Useful cases are two-, three- and four-byte characters that straddle the limit at each possible offset, and a character that ends exactly at byte 259 and must be kept whole. An id of exactly 259 bytes, an overlong ASCII id and an overlong run of continuation bytes pin down the results that must not move. Each case should also check that the bytes after the text are zero.

@@ -19,12 +19,55 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that begins with this byte, or 0 when none can.
+size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text, or where to cut it when it is longer than `limit` bytes: before a UTF-8
+// character that crosses the limit, else (text that is not UTF-8 included) at the limit itself.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + characterSize(text[start]) > limit ? start : limit;
+}
+
 // Copies at most KZ_PATH_SIZE - 1 characters and always writes the terminator, so a longer path is
 // cut short instead of filling the fixed record field unterminated.
 void copyPath(char (&to)[KZ_PATH_SIZE], const char* from)
 {
     std::strncpy(to, from, KZ_PATH_SIZE - 1);
     to[KZ_PATH_SIZE - 1] = '\0';
+}
+
+// Like copyPath, but a region id has no length limit at its source, so a longer one is cut without
+// splitting a UTF-8 character. The rest of the field is zeroed, which terminates it.
+void copyRegionId(char (&to)[KZ_PATH_SIZE], const char* from)
+{
+    const size_t length = wholeCharacterLength(from, KZ_PATH_SIZE - 1);
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, KZ_PATH_SIZE - length);
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 
 // Builds a zeroed record and writes *info only at the end, so the caller's record is untouched on
 // every error return. The channel must be in the configuration table, whatever summaries or
-// origins exist.
+// origins exist. A region id too long for its field ends after the last UTF-8 character that fits
+// completely.
 KZ_API kzResult kzGetChannelInfo(void* context, unsigned channel, kzChannelInfo* info)
 {
     if (!context)
@@ -91,7 +135,7 @@
         copyPath(result.paths[role], paths[role]);
     // The region id stays empty for channels without an origin entry.
     if (const auto origin = header->origins.find(channel); origin != header->origins.end())
-        copyPath(result.regionId, origin->second.regionId.c_str());
+        copyRegionId(result.regionId, origin->second.regionId.c_str());
 
     // Grid size, invalid points and camera are filled only for channels a back-end set up. The
     // camera also needs an installed lookup that returns non-null.
